When an error check in the catalog result tests fails, the output gives only two SQLSTATE strings. HY000 in particular can come from many causes, so the reader cannot tell which error was actually raised. A failed check should state the SQLSTATE it expected and either the state and message key of the error raised, or that the call returned normally. The tests also leave out one refusal: with metadata identifiers on, a null schema name or a null table name must be refused with HY009. Please cover both of those.

StateOf runs a call, catches ErrorException and returns error.GetSqlState(), or the text "no error" when the call returns. Each check then compares that string with EXPECT_EQ. This is enough to decide whether a check passes, but everything else the exception carries is dropped inside the catch block. When a check fails, the one thing left to print is the SQLSTATE, and the SQLSTATE is often the least specific part of an error.

A concrete case is the read before the first row in ReadingRules, which expects 24000. Suppose that read reached the fake source and failed there for a cell it does not hold. The fake raises a general error with the key MetadataColumnNotFound, so StateOf returns "HY000", and the output sets "HY000" against "24000". Nothing in it points to a missing column. If the failure text includes the key, the same situation reads "expected SQLSTATE 24000, got HY000 (MetadataColumnNotFound)", and the cause is clear without a debugger.

The natural fix is to do the comparison where the exception is still in hand. I replace StateOf with Raises, which takes the expected state and the call and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay one statement each. A call that returns when it should throw produces "expected SQLSTATE 24000, but the call returned", which is clearer than a string "no error" standing in for a state.

I consider having StateOf return the state and the key joined in one string, but then each expectation would have to spell out the key as well, and the tests would start to depend on message keys they do not mean to fix. Streaming extra text after each EXPECT_EQ does not work either, because the exception is gone by then. I keep the key out of the comparison: it appears only in the failure text, and the state alone still decides. For an error built from literal text the key is probably empty, which would leave empty parentheses after a correct state, and I accept that.

The catch clause still names only ErrorException, so any other exception type passes through the helper and fails the test as it does today. That matters because a standard exception escaping from the kit is a different defect from a wrong SQLSTATE, and it should not be folded into the same message. The existing checks in ReadingRules, and the null source check that expects HY000, keep their calls and their expected states. StateOf has no remaining purpose once they use Raises, so it goes.

The other gap is a refusal that has no check here. The request builder documents HY009 for a null argument its rule refuses, and the rule AllowedUnlessIdentifier refuses a null while SQL_ATTR_METADATA_ID is on. The schema and table arguments of TablesResult should both use that rule. The parameterised case just above the new test, QuotedIdentifierKeepsCase, passes a null catalog and a null type with the identifier flag true and expects an ordinary empty result, so those two nulls are accepted. The null schema and the null table are the inputs that still need pinning down.

The new test therefore makes two calls with the flag true. The first passes a null schema and the table ORDERS, the second passes the schema PUBLIC and a null table, and each must raise HY009. Keeping the nulls in separate calls matters, because a single call with both null would still pass if one of the two rules were lost. The test also checks that log->destroyed is still false afterwards. The fake source sets that flag in its destructor, so a source created and then thrown away during the refusal would show up there.

Nothing outside the tests needs to change, and <functional> and the ErrorException header already cover what Raises uses. The one point to watch is the argument order: the state comes first, so that the lambda closes the call and the expected state is easy to find when scanning the checks.

@@ -24,16 +24,20 @@
 using cxtest::FakeSourceLog;
 using Simba::Support::SqlData;
 
-// Runs the call and returns the SQLSTATE of the ErrorException it throws, or "no error" when it
-// returns; any other exception passes through and fails the test.
-std::string StateOf(const std::function<void()>& call)
+// Passes when the call throws an ErrorException with the given SQLSTATE. A failure names the
+// expected state and either the state and message key of the error thrown, or that the call
+// returned; any other exception passes through and fails the test.
+::testing::AssertionResult Raises(const std::string& state, const std::function<void()>& call)
 {
     try {
         call();
     } catch (const Simba::Support::ErrorException& error) {
-        return error.GetSqlState();
+        if (error.GetSqlState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected SQLSTATE " << state << ", got " << error.GetSqlState()
+                                             << " (" << error.GetMessageKey().GetAsUTF8() << ")";
     }
-    return "no error";
+    return ::testing::AssertionFailure() << "expected SQLSTATE " << state << ", but the call returned";
 }
 
 // One SQLTables row as the fake source stores it, one cell per column tag, with REMARKS always
@@ -160,6 +164,19 @@
         FilterCase{"QuotedIdentifierKeepsCase", kNull, W(u"PUBLIC"), W(u"\"order_items\""), kNull, true, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// With metadataId true a null schema or table name is refused with HY009. Each is null in a call of
+// its own, so that losing either rule fails the test.
+TEST(FilteredMetadataResult, NullSchemaOrTableIsRefusedAsIdentifier)
+{
+    auto log = std::make_shared<FakeSourceLog>();
+    const simba_wstring schema = W(u"PUBLIC");
+    const simba_wstring table = W(u"ORDERS");
+    EXPECT_TRUE(Raises("HY009", [&] { TablesResult(kTables, log, kNull, kNull, table, kNull, true); }));
+    EXPECT_TRUE(Raises("HY009", [&] { TablesResult(kTables, log, kNull, schema, kNull, kNull, true); }));
+    // No source was made and thrown away on the way to the refusal.
+    EXPECT_FALSE(log->destroyed);
+}
+
 // Handing the filters down is lazy: construction does nothing and the first Move triggers it.
 TEST(FilteredMetadataResult, HandsFiltersDownOnceBeforeTheFirstMove)
 {
@@ -216,9 +233,9 @@
     auto log = std::make_shared<FakeSourceLog>();
     auto result = TablesResult(kTables, log, kNull, kNull, W(u"ORDERS"), kNull);
     SqlData data(result->GetSelectColumns().GetColumn(2).GetMetadata());
-    EXPECT_EQ(StateOf([&] { result->RetrieveData(2, data, 0, -1); }), "24000");   // before the first row
+    EXPECT_TRUE(Raises("24000", [&] { result->RetrieveData(2, data, 0, -1); }));   // before the first row
     ASSERT_TRUE(result->Move(FETCH_NEXT, 0));
-    EXPECT_EQ(StateOf([&] { result->RetrieveData(5, data, 0, -1); }), "07009");
+    EXPECT_TRUE(Raises("07009", [&] { result->RetrieveData(5, data, 0, -1); }));
     // In parts: offset and maximum size reach the source.
     EXPECT_TRUE(result->RetrieveData(2, data, 0, 6));
     EXPECT_EQ(data.GetLength(), 6);
@@ -228,9 +245,9 @@
     EXPECT_EQ(data.GetLength(), 6);
     // Moving back with FETCH_PRIOR raises HY106, and the next FETCH_NEXT still finds no second
     // row, ORDERS being the only match.
-    EXPECT_EQ(StateOf([&] { result->Move(FETCH_PRIOR, 0); }), "HY106");
+    EXPECT_TRUE(Raises("HY106", [&] { result->Move(FETCH_PRIOR, 0); }));
     EXPECT_FALSE(result->Move(FETCH_NEXT, 0));
-    EXPECT_EQ(StateOf([&] { result->RetrieveData(2, data, 0, -1); }), "24000");   // past the end
+    EXPECT_TRUE(Raises("24000", [&] { result->RetrieveData(2, data, 0, -1); }));   // past the end
     // A catalog result reports no row count.
     EXPECT_FALSE(result->HasRowCount());
 }
@@ -306,8 +323,8 @@
         EXPECT_FALSE(log->destroyed);
     }
     EXPECT_TRUE(log->destroyed);
-    EXPECT_EQ(StateOf([] { FilteredMetadataResult(DSI_TABLES_METADATA, nullptr, MetadataFilterList(), true); }),
-              "HY000");
+    EXPECT_TRUE(Raises("HY000",
+                       [] { FilteredMetadataResult(DSI_TABLES_METADATA, nullptr, MetadataFilterList(), true); }));
 }
 
 } // namespace
